When several widgets are selected and they disagree on a property, the pane shows an empty text field, a combo with nothing selected or a swatch with only a border. An empty text field looks exactly the same when all the widgets really hold an empty text, so the user cannot tell whether typing there overwrites differing values. Text fields, combos and colour swatches should say in muted text that the values differ. That text must never count as a value, and it must go away once the row has one value, even an empty one.

`ShowMixed` is what a row shows when the selected widgets do not share a value. For a line edit it calls `SetEditText({})`, for a combo `SetCurSel(-1)`, and for a swatch it sets `m_mixedColor` and lets `ShowColor` draw a bare border. Only the check box gets a state of its own, because a partly checked box is a known sign for "some of them". The other editors are left blank.

Blank is ambiguous. Take two widgets with the texts "Start" and "Stop": the field is emptied by `SetEditText({})`. Two widgets that both have an empty text go through the same function with the same argument, so the field looks identical. A combo has the same problem, since an index outside the list also becomes -1 and clears it. The swatch explains itself only in its tooltip, which the user has to hover to find.

The wording has to appear inside the editor without becoming its content. Writing "Different values" with `setText` would be wrong for a line edit: `CommitText` compares the shown text with `m_text`, so leaving the field would commit the notice to every widget. `QLineEdit` and `QComboBox` both have a placeholder for this purpose. It is drawn in a muted colour, `text()` stays empty and `currentIndex()` stays -1, so the existing rule that an untouched mixed field commits nothing still holds.

A push button has no placeholder, but its text is not a value either, so the swatch can carry the notice as its text. `ShowColor` is the right place, because it already branches on `m_mixedColor`; setting the text there both shows it and clears it when a colour arrives. I make the text gray to match the placeholders. An unscoped style sheet on a widget also reaches its tooltip, so I wrap the mixed style in a `QPushButton` selector to keep the tooltip text from turning gray. The style of a swatch with a colour does not change.

The placeholder must not outlive the mixed state. `SetEditText` therefore clears it for whatever text it is given. With the example above, `ShowMixed` leaves `text()` empty and the placeholder "Different values"; a later `SetEditText("")` leaves both empty, so a shared empty text finally looks different from a disagreement. `ShowMixed` has to set the placeholder after its call to `SetEditText`, or that call would wipe it.

`CommitText` needs care in two ways. When the typed text is refused, it calls `SetEditText(m_text)`, which on a mixed row would now remove the notice although the widgets still disagree. If the user types "€", which is outside GB2312, into a mixed field, the field should say "Different values" again. A non-empty placeholder marks exactly that state, so I test it and call `ShowMixed` instead; no extra member is needed. When the text is accepted, the placeholder goes before `itemChanged` is emitted. Otherwise a user who commits "5" and then empties the field could see the notice on a row that has one value. The pane probably refreshes its rows after an edit anyway, but the row should not depend on that.

The combo has a trap in Qt. When the placeholder of a combo with index -1 is cleared, `setPlaceholderText` selects the first entry. In `SetCurSel` I therefore clear it after the signal blocker is in place and before `setCurrentIndex(m_selection)`. For a mixed combo with three entries, `SetCurSel(-5)` sets `m_selection` to -1, clearing the placeholder briefly selects entry 0, and the last call returns to -1. The result is a plain blank combo with no signal sent. In the opposite order the combo would show entry 0 while `m_selection` said -1.

I do not give label rows the notice. A `QLabel` has no placeholder, so the words would become its actual text and would read like a value of the property. The check box keeps its partial mark, which already says what is needed.

The wording goes through `QObject::tr` like the other texts here, from one helper so the three editors cannot drift apart. The translation files probably need an entry for it; without one, the English text is shown.

A test should call `ShowMixed` on a text row and check that `text()` is empty while the placeholder is not, then that `SetEditText("")` empties the placeholder. It should type a refused character into a mixed field and expect the notice back with no `itemChanged`. For a combo it should check index -1 with the placeholder set, and then `SetCurSel(-1)` giving index -1, no placeholder and no signal. For a swatch, the text should be present while it is mixed and empty after `SetColor`.

@@ -5,7 +5,8 @@
  * m_selection. The Set* methods change it together with the editor while the editor's signals are
  * blocked. User actions (CommitText, ChooseColor, and the combo and check-box handlers) change it
  * and then emit the pane's itemChanged. ShowMixed, SetReadOnly and DisableButtons adjust a row
- * after it is built.
+ * after it is built. A mixed text field, combo or swatch says in muted text that the values differ;
+ * the text is never a value, and it goes when the row gets one, whether set or committed.
  */
 #include "propertypaneitem.h"
 
@@ -45,6 +46,13 @@
 {
     // This is the inverse of ToQColor, so (255, 128, 0) becomes 0x0080FF. Alpha is not kept.
     return HmiColor(color.red()) | HmiColor(color.green()) << 8 | HmiColor(color.blue()) << 16;
+}
+
+QString MixedText()
+{
+    // Shown in a text field, a combo or a colour swatch while the widgets it stands for differ.
+    // Fields and combos show it as their placeholder, so it is never read back as a value.
+    return QObject::tr("Different values");
 }
 
 } // namespace
@@ -228,6 +236,8 @@
     // cursor at 0 shows the start of long texts.
     const QSignalBlocker block(m_edit);
     m_edit->setText(ToQt(text));
+    // Any value, an empty one too, ends the mixed state that ShowMixed started.
+    m_edit->setPlaceholderText(QString());
     m_edit->setCursorPosition(0);
 }
 
@@ -237,16 +247,23 @@
     if (shown == ToQt(m_text))
         return; // focus left without a change, or Return pressed twice
     std::string text;
-    // If the typed text contains a character outside GB2312, the field goes back to the last
-    // committed text, the pane shows the reason, and no itemChanged is sent.
+    // If the typed text contains a character outside GB2312, the field goes back to what it showed
+    // before: the last committed text, or the mixed text. The pane shows the reason, and no
+    // itemChanged is sent.
     if (!Utf8ToGb2312(shown.toStdString(), text)) {
         // The window file and the panel know GB2312 only; keeping other bytes would corrupt the file.
-        SetEditText(m_text);
+        // The field has a placeholder only while the row is mixed, and SetEditText would clear it.
+        if (m_edit->placeholderText().isEmpty())
+            SetEditText(m_text);
+        else
+            ShowMixed();
         m_pane.ShowRefusal(QObject::tr("\"%1\" was not taken: the panel shows only characters of the GB2312 set.")
                                .arg(shown));
         return;
     }
     m_text = std::move(text);
+    // The row has one value now, so a field emptied later must look empty and not mixed.
+    m_edit->setPlaceholderText(QString());
     emit m_pane.itemChanged(this);
 }
 
@@ -262,9 +279,12 @@
 {
     if (!m_swatch)
         return;
-    // A mixed swatch draws only its border, and its tooltip explains why it shows no colour.
+    // A mixed swatch draws its border and the mixed text, and its tooltip explains why it shows no
+    // colour. A swatch with a colour has no text.
+    m_swatch->setText(m_mixedColor ? MixedText() : QString());
     if (m_mixedColor) {
-        m_swatch->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
+        // Gray like a placeholder. The selector keeps the style from reaching the tooltip.
+        m_swatch->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; color: gray; }"));
         m_swatch->setToolTip(QObject::tr("The widgets have different colours"));
         return;
     }
@@ -322,6 +342,9 @@
     // first.
     m_selection = index >= 0 && index < m_combo->count() ? index : -1;
     const QSignalBlocker block(m_combo);
+    // This ends the mixed state. Qt selects the first entry when the placeholder of a combo without
+    // a selection is cleared, so it has to happen before the index is set.
+    m_combo->setPlaceholderText(QString());
     m_combo->setCurrentIndex(m_selection);
 }
 
@@ -340,6 +363,8 @@
         // This also empties m_text, so leaving the field empty commits nothing, while any typed
         // text counts as an edit.
         SetEditText({});
+        // Set last, because SetEditText clears it.
+        m_edit->setPlaceholderText(MixedText());
     } else if (m_check) {
         const QSignalBlocker block(m_check);
         // Tristate mode is needed to show the partial state. The click handler turns it off again.
@@ -347,6 +372,8 @@
         m_check->setCheckState(Qt::PartiallyChecked);
     } else if (m_combo) {
         SetCurSel(-1);
+        // Set last, because SetCurSel clears it.
+        m_combo->setPlaceholderText(MixedText());
     } else if (m_swatch) {
         m_mixedColor = true;
         ShowColor();
